The way a slot's watches are set in changeWatch::arm, and the inotify masks behind it, repeat themselves. The pair of self events is spelled out in three masks, the folder and file watches each have to remember IN_MASK_ADD, and the folder half of arm sits in a bare block that tests the same failure twice. A slip in any of these would quietly cost a slot its events, and a cached reading would go stale unnoticed. Please state each of these rules once and make arm read straight down, with no change in behaviour for callers.

The job of arm is to set a slot's folder watch and, with Contents, a file watch as well, and then to mark the slot fresh. The rules it depends on are scattered. IN_DELETE_SELF | IN_MOVE_SELF is written out in kEntryEvents, again in kFileEvents, and a third time in the test in concerns that decides whether a folder event counts whatever its name. These three have to agree: if a mask asked for a self event that concerns did not accept for the folder, the event would arrive with an empty name and probably match no slot.

IN_MASK_ADD has the same weakness. Two slots can watch the same inode, for instance two readings in one folder, and inotify then gives both the same watch descriptor. Without IN_MASK_ADD the second call replaces the first slot's mask. Today the flag is added by hand in both inotify_add_watch calls, but the comment that explains it stands only beside the folder call. Someone changing the file call has nothing there to say why the flag matters.

The folder half of arm is also harder to follow than it needs to be. It sits in a bare block whose only effect is to limit the scope of mask and wd. Inside it, wd < 0 is tested once to choose between DirMissing and GaveUp, then replace runs for success and failure alike, and then wd < 0 is tested again to return. A reader has to put the failure path together from two separate conditions, with a call in between that serves both outcomes.

I give the self events one name, kSelfEvents, and build kEntryEvents, kFileEvents and the test in concerns from it. I put IN_MASK_ADD into a small file-local function, addWatch, which takes the descriptor, the path and the events, and which carries the explanation. IN_ONLYDIR stays at the folder call, because it is wrong for a file. In arm the bare block goes, the folder's descriptor becomes dirWd so that it cannot be confused with the file's wd, and a single branch holds everything that happens on failure.

The order inside that branch matters. errno has to be read before replace is called, because replace may remove the old watch through another system call that can overwrite errno. The present code already reads it first, and I keep that order. addWatch itself only forwards to inotify_add_watch, so errno reaches both callers as the kernel set it. On failure I pass -1 to replace explicitly, which is the value inotify_add_watch returns in that case, so the slot still lets go of the folder watch it held.

Take a slot whose Dir does not exist. Under the present lines wd is -1 and errno is ENOENT, so DirMissing becomes true, DirWatch becomes -1 and arm returns false. Under the new lines dirWd is -1, the one branch sets the same flag, stores the same -1 and returns false. Now take an existing folder with Contents true. The mask passed today is kEntryEvents, kContentEvents, IN_ONLYDIR and IN_MASK_ADD together. The new call passes the first three, and addWatch adds the fourth, so the kernel receives the same bits.

I considered one private member that would set either kind of watch and also handle its failure. The two failures differ too much for that: a missing folder sets DirMissing and ends the arm, while a missing file can still leave the slot fresh, because the folder reports its creation. A shared member would need a parameter to tell the two apart, and it would have to be declared in the class. A free function that covers only the common call keeps the class interface as it is.

Since nothing should change for callers, the existing tests for arm are the main check: one expects true for a schedule.json slot with Contents, another expects false for a target that is probably not a directory. If a case is worth adding later, it is two slots in one folder, only one of them with Contents. Arming the one without Contents last and then writing to an existing file that the other slot covers only through Prefix should still make that other slot stale after drain, which pins down the IN_MASK_ADD rule.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The watched object itself, a directory or a file, removed or renamed.
+constexpr unsigned kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Entries made, removed or renamed, and the directory itself going away.
 constexpr unsigned kEntryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kSelfEvents;
 // What a file's reading also depends on: its bytes and its mode.
 constexpr unsigned kContentEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // On a file itself: a rename over it or its removal shows as IN_ATTRIB (its
 // link count drops) on the old inode.
-constexpr unsigned kFileEvents = kContentEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr unsigned kFileEvents = kContentEvents | kSelfEvents;
+
+// Watches path for events, added to, never replacing, what another slot
+// watches on the same inode. -1 with errno set when it cannot.
+int addWatch(int fd, const std::string& path, unsigned events) {
+  return inotify_add_watch(fd, path.c_str(), events | IN_MASK_ADD);
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
 bool changeWatch::concerns(const slot& s, int wd, unsigned mask, const char* name) const {
   if (wd == s.FileWatch) return true;
   if (wd != s.DirWatch) return false;
-  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) return true;
+  if (mask & (kSelfEvents | IN_IGNORED | IN_UNMOUNT)) return true;
   const std::string_view n = name;
   return s.T.Prefix ? n.substr(0, s.T.Name.size()) == s.T.Name : n == s.T.Name;
 }
@@ -98,25 +106,25 @@
   // Set again at every arm: the folder at the path may be another one by
   // now (the old one renamed away), and for the same one the call changes
   // nothing.
-  {
-    // Added to, never replacing, what another slot watches on the same inode.
-    const unsigned mask = kEntryEvents | (s.T.Contents ? kContentEvents : 0) | IN_ONLYDIR | IN_MASK_ADD;
-    const int wd = inotify_add_watch(fd_, s.T.Dir.c_str(), mask);
+  const unsigned dirEvents = kEntryEvents | (s.T.Contents ? kContentEvents : 0);
+  const int dirWd = addWatch(fd_, s.T.Dir, dirEvents | IN_ONLYDIR);
+  if (dirWd < 0) {
     // A folder that is not there yet may be made later (the first save
     // makes the schedule's): see noteRead. Anything else (the watch limit,
     // no permission, no folder) stays.
-    if (wd < 0) (errno == ENOENT ? s.DirMissing : s.GaveUp) = true;
-    replace(s.DirWatch, wd);
-    if (wd < 0) return false;
-    // The folder is there now for every slot in it.
-    for (slot& other : slots_) {
-      if (other.T.Dir == s.T.Dir) other.DirMissing = false;
-    }
+    (errno == ENOENT ? s.DirMissing : s.GaveUp) = true;
+    replace(s.DirWatch, -1);
+    return false;
+  }
+  replace(s.DirWatch, dirWd);
+  // The folder is there now for every slot in it.
+  for (slot& other : slots_) {
+    if (other.T.Dir == s.T.Dir) other.DirMissing = false;
   }
   if (s.T.Contents) {
     // The file now at the path is a new inode after every replacement:
     // watch that one, and let the old one go.
-    const int wd = inotify_add_watch(fd_, s.Path.c_str(), kFileEvents | IN_MASK_ADD);
+    const int wd = addWatch(fd_, s.Path, kFileEvents);
     if (wd < 0) {
       if (errno != ENOENT) {
         s.GaveUp = errno == ENOSPC || errno == EACCES;
